The walking animation of a hero step has no memory of lost time. When drawing one frame takes longer than that frame's share, the following frames still get their full time, so the step overruns by the whole delay. On a slow machine the hero therefore walks more slowly than the hero-move speed chosen in the preferences. A step that falls behind should catch up within that same step as far as it can, leaving out intermediate pictures if necessary. The picture of the hero arriving must always be shown, and steps that keep up must look and last as they do now.

The loop in AnimateHeroStep takes a fresh deadline at the top of every frame, as the current GetTickCount() plus timing.milliseconds. It then moves the scroll offsets, redraws, copies the rectangle to the screen and sleeps for whatever remains. If nothing remains it carries on, and the next frame again counts from the current time. The amount by which a frame overran is therefore discarded, and every overrun adds directly to the length of the step.

The setting {8, 50, 4} makes this concrete: four frames of 50 ms, so a step should last 200 ms. Suppose the first frame takes 90 ms to draw and the others take 10 ms. Today the first frame ends 40 ms late, and the other three still last 50 ms each, giving 240 ms. If every frame takes 80 ms, there is no waiting at all and the step lasts 320 ms.

I want the step to remember how late it is and to recover in two ways. A small delay comes off the following waits. Once the delay reaches a full frame's time, an intermediate frame is not drawn, which recovers that time. In the first example the second frame then has 50 - 40 - 10 = 0 ms left to wait, and the step finishes in 200 ms. In the second, the delay is 30 ms after the first frame and 60 ms after the second. The third frame is left out, which brings the delay down to 10 ms, and the fourth is drawn, for 240 ms in total.

The obvious alternative is to fix all deadlines from the start of the step, with frame n due at n times the frame time. That gives the same result on a normal clock. However, its waits depend on the clock having advanced by exactly what was slept. ShellClock lets tests install their own ticks and delay, and with a delay that does not advance the ticks, such waits would grow from frame to frame. Carrying only the lateness keeps each wait at or below one frame's time, and it asks the clock twice per drawn frame, as the loop does now.

Leaving a frame out must not leave out its movement. The offsets start one cell away and reach zero only if every frame's pixels are subtracted, including the 12-pixel middle frame of the three-frame setting. So the offsets have to change first, and only then can the loop decide whether to draw. The last frame is exempt from being left out, because it shows the view at rest on the new cell. The first frame is always drawn too, since a step starts with no lateness.

This has limits that I accept. With two or three frames there is little to leave out, so uniformly slow drawing can still overrun the step. The lateness also ends with the step, so one long stall does not make the next steps of a walk rush. The sleeping itself is not measured, so a delay that oversleeps is not made up, just as today. The elapsed time is an unsigned 32-bit difference, so it remains correct when the clock wraps.

The bookkeeping fits in a small class beside startOffset, local to this file, which leaves the loop readable and HeroStepTiming and its table unchanged. Both the live step and the replay of other players' moves call AnimateHeroStep, so both benefit without any change. RedrawMapView probably also advances the hero's walking frame. If it does, a left-out frame shows one leg position fewer, which is harmless but worth checking on screen.

Tests should install a fake clock and make drawing consume time on it. They should pin down that instant drawing still gives four waits of 50 ms at the {8, 50, 4} setting, that a single 90 ms frame no longer lengthens the step, and that 80 ms frames cause three redraws instead of four. In all of these cases the scroll offsets must end at zero and the last picture must be drawn.

@@ -1,6 +1,7 @@
 // The animation of one hero step: the view scrolls under the hero a few
 // pixels a frame at the hero-move speed of the preferences, paced by the
-// shell clock.
+// shell clock. Time lost to a slow frame is made up within the step, as far
+// as shorter waits and frames left out allow.
 #include "game/adventure/adv_manager.h"
 
 #include "game/adventure/map_view.h"
@@ -23,6 +24,34 @@
 constexpr int kStepRectX = 0, kStepRectY = 8, kStepRectWidth = 608, kStepRectHeight = 544;
 
 int startOffset(int delta) { return delta < 0 ? -kCellPixels : delta > 0 ? kCellPixels : 0; }
+
+// Keeps a step to its time. A frame that takes longer than its share leaves
+// the step late: the waits after it are shorter by that much, and a step late
+// by a whole frame leaves one out. The last frame is always drawn.
+class stepPacer {
+ public:
+  explicit stepPacer(const heroStepTiming& timing) : timing_(timing) {}
+
+  // Whether the frame is left out, which makes up one frame's time.
+  bool LeaveOut(int frame) {
+    if (frame == timing_.frames - 1 || late_ < timing_.milliseconds) return false;
+    late_ -= timing_.milliseconds;
+    return true;
+  }
+  void StartFrame() { start_ = static_cast<uint32_t>(GetTickCount()); }
+  // Waits for the rest of the frame's share, or notes how late the step is.
+  void FinishFrame() {
+    const int elapsed = static_cast<int32_t>(static_cast<uint32_t>(GetTickCount()) - start_);
+    const int wait = timing_.milliseconds - late_ - elapsed;
+    if (wait > 0) DelayMilliseconds(static_cast<uint32_t>(wait));
+    late_ = std::max(-wait, 0);
+  }
+
+ private:
+  heroStepTiming timing_;
+  int late_ = 0;  // milliseconds behind, never negative
+  uint32_t start_ = 0;
+};
 
 }  // namespace
 
@@ -50,17 +79,19 @@
     } else {
       scrollOffsetX = startOffset(dx);
       scrollOffsetY = startOffset(dy);
+      stepPacer pacer(timing);
       for (int frame = 0; frame < timing.frames; ++frame) {
-        const uint32_t deadline = static_cast<uint32_t>(GetTickCount()) + timing.milliseconds;
+        // The view moves on by every frame's pixels, drawn or not.
         const int pixels = timing.frames == 3 && frame == 1 ? kSpeedTwoMiddlePixels : timing.pixels;
         scrollOffsetX -= dx * pixels;
         scrollOffsetY -= dy * pixels;
+        if (pacer.LeaveOut(frame)) continue;
+        pacer.StartFrame();
         RedrawMapView(true);
         if (gWindowManager) {
           gWindowManager->UpdateScreenRect(kStepRectX, kStepRectY, kStepRectWidth, kStepRectHeight);
         }
-        const int32_t wait = static_cast<int32_t>(deadline - static_cast<uint32_t>(GetTickCount()));
-        if (wait > 0) DelayMilliseconds(static_cast<uint32_t>(wait));
+        pacer.FinishFrame();
       }
     }
   }
